Shaders that increment or decrement an image texel with a wrap limit cannot be translated today: emission stops with an "Unreachable code!" failure. Support both operations on unsigned 32-bit images, returning the old texel value, so that such shaders can run.

`EmitImageAtomicInc32` and `EmitImageAtomicDec32` consist of a single `UNREACHABLE_MSG("SPIR-V Instruction")` and do not even name their parameters. Translation and emission run inside a scope that turns a failed assertion into a `Refused` exception, so a shader with either operation costs its whole draw or dispatch. The operations are well defined, though: the operand is a wrap limit, and the counter restarts at 0 or at that limit.

Plain `OpAtomicIAdd` and `OpAtomicISub` would be wrong here, because the operand is a limit and not an amount to add, and they never wrap at it. `WrappingAtomic` already builds the needed update from a pointer, a type and the limit, so I only have to give it a texel pointer. `ImagePointer` with `is_float` set to false supplies one for u32 texels, just as it does for `ImageAtomic`. I put the combination in one small helper with an `increment` flag, because the two emitters differ in nothing else. The 64-bit argument stays false, since the result type is `ctx.u32_ids[1]`.

Take a limit of 5. At present any stored value gives the same result: the assertion fails and no code is emitted. With the new emitters, an increment turns a stored 4 into 5 and a stored 5 into 0, and a decrement turns a stored 3 into 2 and a stored 0 or 7 into 5. In each case the shader receives the value that the texel held before.

An image with another element type should still be refused, probably by the check in `ImagePointer`, and that is right because the loop works on u32 values. The loop opens new blocks, so a test should place a phi after the operation and validate the module, which checks that emission goes on from the correct label. It should also run both directions at the limit, above it and at 0, and compare both the stored and the returned values. The signatures keep their parameter types, so callers need no change.

@@ -184,6 +184,13 @@
                      ctx.u32_zero_value, value);
 }
 
+// The image counterpart of SharedWrappingAtomic: `data` is the wrap limit, not an amount to add.
+// Like ImageAtomic it works on u32 texels only.
+Id ImageWrappingAtomic(EmitContext& ctx, u32 handle, Id coords, Id data, bool increment) {
+    return WrappingAtomic(ctx, ImagePointer(ctx, handle, coords, false), ctx.u32_ids[1], data,
+                          false, increment);
+}
+
 // Float minimum and maximum through integer atomics: non-negative floats order like signed
 // integers, negative ones in reverse like unsigned ones. Only the chosen atomic runs.
 Id FloatMinMaxEmulated(EmitContext& ctx, Id value,
@@ -435,12 +442,16 @@
     return ImageFloatMinMax(ctx, handle, coords, value, false);
 }
 
-Id EmitImageAtomicInc32(EmitContext&, IR::Inst*, u32, Id, Id) {
-    UNREACHABLE_MSG("SPIR-V Instruction");
-}
-
-Id EmitImageAtomicDec32(EmitContext&, IR::Inst*, u32, Id, Id) {
-    UNREACHABLE_MSG("SPIR-V Instruction");
+Id EmitImageAtomicInc32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value) {
+    // `value` is the limit at which the texel returns to 0: with 5, a stored 4 becomes 5 and a
+    // stored 5 becomes 0.
+    return ImageWrappingAtomic(ctx, handle, coords, value, true);
+}
+
+Id EmitImageAtomicDec32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value) {
+    // `value` is what the texel is reset to when it is 0 or above that limit: with 5, a stored 3
+    // becomes 2 and a stored 0 or 7 becomes 5.
+    return ImageWrappingAtomic(ctx, handle, coords, value, false);
 }
 
 Id EmitDataAppend(EmitContext&, Id, Id) {
